The tests check the text that shutdown saves for the HTML output option, but not how the program reads that option back. Cover reading it with no settings file, with 1 and with other values, and after a shutdown, including a maximised one, so the user's choice reliably survives a restart.

The shutdown test sets the option and then looks at the raw profile text: `ReadIni` on key `TextHtml` of section `Option` must give "1". That pins what `WriteShutdownSettings` stores, but the program does not use that string directly. `ReadTextHtml` turns it into an int, and its documented rule is 1 for HTML output and 0 for any other value. These checks never call it, so a reader that looked up a different key, or passed a stored 2 through unchanged, would not be noticed here.

I want to pin this in two ways. A separate test covers the reading rule alone, writing values with `WriteIni` so that it does not depend on the shutdown code. With no settings file the result must be 0, and a stored "1" must give 1. Then "0", "2", "-1" and "abc" must each give 0. The "2" and "-1" cases matter most, because they tell an exact match with 1 apart from a test for any nonzero number. The "abc" case covers a value that is not a number.

The second way is a round trip in the shutdown test, because there the writer and the reader have to agree on section and key. After the first shutdown, `ReadTextHtml(ini)` must return 1, next to the existing check on the stored "1". The maximised case follows with `normal` set to false. Today it only shows that `MainTop` stays at 1234.5 instead of taking 9. Nothing there says that the other settings are still written. If I also change `textHtml` to 0 before that call, the reader must return 0 afterwards. A writer that skipped everything for a maximised window would leave the old 1 and fail.

I keep the raw `ReadIni` check, since it fixes the stored text itself, which a round trip alone would not do. Both functions are already declared in the main window state header, so no new include is needed and the program's behaviour stays as it is.

@@ -28,6 +28,20 @@
     }
     EXPECT_EQ(StartTab(1), 1);
     EXPECT_EQ(StartTab(4), 4);
+}
+
+TEST(MainWindowStateTest, TextHtmlReadsAsOneOnlyForASavedOne) {
+    test::TempDir dir;
+    std::string ini = dir.str() + "Pursewright.ini";
+    // With no file there is no saved choice, and the option reads as 0.
+    EXPECT_EQ(ReadTextHtml(ini), 0);
+    WriteIni(ini, "Option", "TextHtml", "1");
+    EXPECT_EQ(ReadTextHtml(ini), 1);
+    // Other numbers do not count as 1, and neither does text.
+    for (const char* saved : {"0", "2", "-1", "abc"}) {
+        WriteIni(ini, "Option", "TextHtml", saved);
+        EXPECT_EQ(ReadTextHtml(ini), 0) << saved;
+    }
 }
 
 TEST(MainWindowStateTest, GeometryReadsNegativePositionsAsZeroAndRaisesTheSize) {
@@ -76,12 +90,15 @@
     // chkNews38 is written as 0 even though v never sets it.
     EXPECT_EQ(ReadIni(ini, "News Viewer", "chkNews38"), "0");
     EXPECT_EQ(ReadIni(ini, "Option", "TextHtml"), "1");
+    EXPECT_EQ(ReadTextHtml(ini), 1);
     EXPECT_EQ(ReadIni(ini, "Option", "Money"), "500");
 
-    // A maximised window keeps the saved position.
+    // A maximised window keeps the saved position, but the output option is still written.
     v.normal = false;
     v.mainTop = 9;
+    v.textHtml = 0;
     WriteShutdownSettings(ini, v);
+    EXPECT_EQ(ReadTextHtml(ini), 0);
     // With normal false, MainTop stays at the earlier 1234.5 rather than taking 9.
     EXPECT_EQ(ReadIni(ini, "Preview Window", "MainTop"), "1234.5");
 }
